When the name of one of the simulator's services is already in use, the services are not announced through Avahi at all. If this host's daemon already has the name, `start` fails. If another host has it, a log line is written and nothing else happens. Two simulators with the same instance name should both be discoverable. In both cases, register the services again under the alternative names that Avahi proposes, and log each new name. Services that share a name must keep sharing one. Give up after a bounded number of renames, reporting the collision as today.

A name collision reaches this code in two ways, and both end with the services not being announced. The first is synchronous: while `registerServices` fills the entry group, the daemon can refuse a service because it already has that name registered on this host. Any negative `error` there sets `whyNot` to "the Avahi daemon refused ..." and returns false, so `start` returns nullptr. The second is asynchronous: the group is committed, the daemon probes the network, and another host turns out to own the name. Then `onGroup` receives `kGroupCollision`, writes one log line and does nothing more.

For a simulator this is an ordinary situation. The instance name comes from the `AnnouncedService` entries that the caller passes in, so two simulators started with the same identity ask for the same name. mDNS expects the loser of such a conflict to choose another name, and Avahi leaves that choice to the client. The client library provides what is needed: `avahi_alternative_service_name` proposes the next name, `avahi_free` releases the returned string, and `avahi_entry_group_reset` empties a group so that it can be filled again.

The main obstacle is that the Session does not keep what it registers. The services arrive as a const reference argument of `registerServices`, and only their number survives, in `count`. By the time a collision arrives on the poll thread, the names, ports and texts are out of reach. So the Session has to own a copy of the services and the translated interface number. `count` then becomes redundant, because `services.size()` gives the same number for the log line.

I split the work along the points where it has to be repeated. `addServices` makes one pass: it empties the group, adds each service and returns Avahi's error code. `announce` calls it, renames and retries while the result is a collision, then commits. `registerServices` keeps the one-time setup of poll, client and group, calls `announce`, and starts the poll thread. `resolveCollision` is the poll thread's way into the same path: it renames first, because the current names are known to be taken, and then calls `announce`.

Resetting the group at the top of every pass matters in the synchronous case. If the first service is accepted and the second collides, the group already holds the first under its old name. Adding the renamed services on top would leave that old entry in the group. On the very first pass the group is fresh, so the reset only costs one extra call to the daemon, and in return there is a single way to fill a group.

I rename every service, not just the one refused. The collision state carries no hint about which name is taken, so in the asynchronous case there is nothing to select by. Renaming one service in the synchronous case would also separate services that belong to the same instrument: its HiSLIP service could end up under a different instance name from its raw SCPI service. `renameServices` therefore collects one alternative per distinct name in a map and applies it to all the services, so those that share a name still share one.

Building the new name myself, for example by appending a counter, would avoid two library functions. But then this code would have to parse its own suffixes on the second attempt and respect the length limit of a DNS label. Avahi's function already handles this, and other Avahi clients number their names the same way. It can return a null pointer, so `renameServices` returns false in that case, and it does so before it has changed any name.

Take one service with the instance name "SIM0001" that this host's daemon already has. Under the present lines `error` is -8, `whyNot` becomes "the Avahi daemon refused SIM0001 (" followed by Avahi's text and a closing bracket, and `start` returns nullptr. Under the new lines `addServices` returns -8, `renameServices` changes the name to "SIM0001 #2", which is Avahi's numbering, and the second pass adds it. The commit follows, and `start` returns a registration.

Now take two services that are both named "SIM0001", where another host owns that name. Today the group is committed, `start` succeeds, and `onGroup` later logs "mDNS: another host on the network already announces a service of this name". With the new code the same state leads to `resolveCollision`. Both services become "SIM0001 #2", one log line reports that change, and the group is emptied, filled and committed again. If the new name is free, `kGroupEstablished` arrives and the usual line reports 2 services announced.

The retry needs a limit. A misbehaving network device could answer for every name, and a list holding the same name and type twice would probably collide with itself under any name. `kMaxRenames` is 50, counted over the life of the Session and shared by both paths. That leaves ample room for many simulators on one network. Once the limit is reached, the synchronous path reports the refusal as it does now, with the last name tried, and the asynchronous path logs today's collision line.

Threading stays simple because of the existing order. `services` and `renames` are touched by the thread that calls `start` only until `pollStart`, and afterwards only by the poll thread, inside `onGroup`. No lock is needed as long as `pollStart` remains the last step, so I keep it after the commit. Starting the poll thread earlier and handling every collision in the callback would unify the two paths, but it would need locking and would take away `start`'s ability to report a refusal directly.

Some effects are visible to a caller. The log callback can now be invoked on the caller's own thread during `start`, when a local collision causes a rename. The caller's vector keeps its names, because the Session changes only its copy, so the log is where the new name appears. `whyNot` must also stay untouched when a retry succeeds. For that reason `announce` collects the refusal in a local string and copies it out only on failure.

There is a failure case on the poll thread that has no counterpart today. After a rename, the daemon may refuse the second registration for some other reason, and `start` has long since returned. `resolveCollision` then logs that the services are not announced, together with the reason from `announce`. The library check also grows by three functions. All three are long-standing parts of the same client API, and an installation without them fails in `load`, as it does for any other missing function.

A test needs a substitute client library, since `load` opens the real one by name. It should pin that a -8 on the second service leads to a reset and to both services being added under the new name, and that `whyNot` stays empty when this succeeds. It should also check that a collision state delivered after `start` leads to one more commit, that a different negative code still fails without a rename, and that endless collisions stop after 50 renames. An interface index of 0 must still reach Avahi as -1, and 3 as 3.

@@ -3,13 +3,16 @@
  * and looks up each function it needs with dlsym, so nothing of Avahi is linked at build time.
  * start loads the Library, then builds a Session that creates a threaded poll, a client and one
  * entry group, adds every service and commits. Any failure returns nullptr and sets whyNot.
- * Callbacks on the poll thread only write log lines. The Session must be torn down before the
+ * When a service name is already in use, the Session registers every service again under the names that
+ * Avahi proposes: inside start for a name this host's daemon has, later on the poll thread for one found
+ * on the network. Other callbacks only write log lines. The Session must be torn down before the
  * library is closed, because its destructor calls into that library.
  */
 #include "sim/AvahiRegistration.h"
 
 #include <cstdint>
 #include <dlfcn.h>
+#include <map>
 
 namespace sim {
 
@@ -30,6 +33,11 @@
 // Services are announced on the chosen interface, or every interface for -1, and over IPv4 only.
 constexpr int kAvahiInterfaceAny = -1;
 constexpr int kAvahiProtocolIpv4 = 0;
+// addService's result for a name that this host's daemon already has registered (AVAHI_ERR_COLLISION).
+constexpr int kAvahiErrorCollision = -8;
+// How often one Session renames its services before it gives up, so that a network on which every name
+// is taken cannot keep it renaming forever.
+constexpr int kMaxRenames = 50;
 using ClientCallback = void (*)(AvahiClient*, AvahiClientState, void*);
 using GroupCallback = void (*)(AvahiEntryGroup*, AvahiEntryGroupState, void*);
 
@@ -56,6 +64,10 @@
     int (*commit)(AvahiEntryGroup*) = nullptr;
     AvahiStringList* (*listAdd)(AvahiStringList*, const char*) = nullptr;
     void (*listFree)(AvahiStringList*) = nullptr;
+    int (*groupReset)(AvahiEntryGroup*) = nullptr;
+    // The caller owns the returned name and gives it back through release.
+    char* (*alternativeName)(const char*) = nullptr;
+    void (*release)(void*) = nullptr;
     const char* (*strerror)(int) = nullptr;
 
     // False, with the loader's words, when the library or one of its functions is missing.
@@ -88,6 +100,9 @@
         find(commit, "avahi_entry_group_commit");
         find(listAdd, "avahi_string_list_add");
         find(listFree, "avahi_string_list_free");
+        find(groupReset, "avahi_entry_group_reset");
+        find(alternativeName, "avahi_alternative_service_name");
+        find(release, "avahi_free");
         find(strerror, "avahi_strerror");
         // The handle stays open on this path; start then drops the registration, which closes it.
         if (!complete) {
@@ -102,8 +117,13 @@
     // This refers to the Library owned by the same AvahiRegistration, which outlives the Session.
     const Library& api;
     Log log;
-    // Read by onGroup on the poll thread for its log line.
-    std::size_t count = 0;
+    // The services under their current names, which renameServices replaces. Only the thread in start
+    // touches them until the poll thread starts, and only the poll thread after that.
+    std::vector<AnnouncedService> services;
+    // The index of the one interface to announce on, or kAvahiInterfaceAny.
+    int interface = kAvahiInterfaceAny;
+    // Counts up to kMaxRenames over the whole life of the Session.
+    int renames = 0;
     AvahiThreadedPoll* poll = nullptr;
     AvahiClient* client = nullptr;
 
@@ -135,21 +155,63 @@
         }
     }
 
-    static void onGroup(AvahiEntryGroup*, AvahiEntryGroupState state, void* self) {
-        const auto* session = static_cast<Session*>(self);
+    static void onGroup(AvahiEntryGroup* group, AvahiEntryGroupState state, void* self) {
+        auto* session = static_cast<Session*>(self);
         if (state == kGroupEstablished) {
-            session->say("mDNS: " + std::to_string(session->count) +
+            session->say("mDNS: " + std::to_string(session->services.size()) +
                          " services announced through the Avahi daemon");
         } else if (state == kGroupCollision) {
-            session->say("mDNS: another host on the network already announces a service of this name");
+            session->resolveCollision(group);
         } else if (state == kGroupFailure) {
             session->say("mDNS: the Avahi daemon could not announce the services");
         }
     }
 
+    // Runs on the poll thread when another host turns out to own one of the committed names. start has
+    // returned by then or is about to, so a failure can only be logged.
+    void resolveCollision(AvahiEntryGroup* group) {
+        if (!renameServices()) {
+            say("mDNS: another host on the network already announces a service of this name");
+            return;
+        }
+        std::string whyNot;
+        if (!announce(group, whyNot)) {
+            say("mDNS: the renamed services are not announced: " + whyNot);
+        }
+    }
+
+    // Gives every service the name Avahi proposes in place of its present one. All are renamed, since a
+    // collision on the network does not tell which name is taken. False, with the names left as they
+    // are, when kMaxRenames is used up or Avahi proposes nothing.
+    bool renameServices() {
+        if (renames == kMaxRenames) {
+            return false;
+        }
+        // One entry for each distinct name, so that services sharing a name still share one afterwards.
+        std::map<std::string, std::string> alternatives;
+        for (const AnnouncedService& service : services) {
+            if (alternatives.contains(service.instance)) {
+                continue;
+            }
+            char* proposed = api.alternativeName(service.instance.c_str());
+            if (proposed == nullptr) {
+                return false;
+            }
+            alternatives.emplace(service.instance, proposed);
+            api.release(proposed);
+        }
+        ++renames;
+        for (AnnouncedService& service : services) {
+            service.instance = alternatives.at(service.instance);
+        }
+        for (const auto& [previous, alternative] : alternatives) {
+            say("mDNS: a service name is already in use; trying " + alternative + " instead of " + previous);
+        }
+        return true;
+    }
+
     // False, with Avahi's words, when the daemon cannot be reached or refuses the services.
-    bool registerServices(unsigned interfaceIndex, const std::vector<AnnouncedService>& services,
-                          std::string& whyNot) {
+    bool registerServices(std::string& whyNot) {
         // If pollNew fails, no client is made and error is still 0 when it reaches strerror.
         poll = api.pollNew();
         int error = 0;
@@ -166,8 +228,28 @@
                      api.strerror(api.clientErrno(client)) + ")";
             return false;
         }
-        // Example: index 0 becomes -1 (any interface), and index 3 stays 3.
-        const int interface = interfaceIndex == 0 ? kAvahiInterfaceAny : static_cast<int>(interfaceIndex);
+        if (!announce(group, whyNot)) {
+            return false;
+        }
+        // The poll thread starts only after every service has been added and committed, so onGroup never
+        // runs while this thread still works on the services.
+        if ((error = api.pollStart(poll)) < 0) {
+            whyNot = std::string("the Avahi daemon did not take the services (") + api.strerror(error) + ")";
+            return false;
+        }
+        return true;
+    }
+
+    // Fills the group with the services under their current names. Returns 0, or Avahi's error code with
+    // the reason in refusal.
+    int addServices(AvahiEntryGroup* group, std::string& refusal) const {
+        // An earlier pass may have left services in the group under names now given up.
+        int error = api.groupReset(group);
+        if (error < 0) {
+            refusal = std::string("the Avahi daemon could not empty the service group (") +
+                      api.strerror(error) + ")";
+            return error;
+        }
         for (const AnnouncedService& service : services) {
             AvahiStringList* text = nullptr;
             // listAdd puts each entry in front, so walking the text backwards keeps its order: for
@@ -185,16 +267,27 @@
             // The list is freed after every add, including a failed one, before the early return.
             api.listFree(text);
             if (error < 0) {
-                whyNot = "the Avahi daemon refused " + service.instance + " (" + api.strerror(error) + ")";
-                return false;
-            }
-        }
-        // count is set before commit and pollStart, so it is already in place when onGroup first
-        // runs on the poll thread.
-        count = services.size();
-        // The poll thread starts only after every service has been added and committed. If commit
-        // fails, pollStart is not called and error keeps commit's code.
-        if ((error = api.commit(group)) < 0 || (error = api.pollStart(poll)) < 0) {
+                refusal = "the Avahi daemon refused " + service.instance + " (" + api.strerror(error) + ")";
+                return error;
+            }
+        }
+        return 0;
+    }
+
+    // Adds the services and commits the group, renaming them for as long as this host's daemon already
+    // has one of the names. False, with the reason in whyNot, when the daemon does not take them.
+    bool announce(AvahiEntryGroup* group, std::string& whyNot) {
+        // Kept apart from whyNot, which stays untouched when a later pass succeeds.
+        std::string refusal;
+        int error = addServices(group, refusal);
+        while (error == kAvahiErrorCollision && renameServices()) {
+            error = addServices(group, refusal);
+        }
+        if (error < 0) {
+            whyNot = refusal;
+            return false;
+        }
+        if ((error = api.commit(group)) < 0) {
             whyNot = std::string("the Avahi daemon did not take the services (") + api.strerror(error) + ")";
             return false;
         }
@@ -212,9 +305,13 @@
     if (!registration->library_->load(whyNot)) {
         return nullptr;
     }
-    // The Session gets a reference to the library loaded just above, and keeps the log callback.
-    registration->session_.reset(new Session{*registration->library_, std::move(log)});
-    if (!registration->session_->registerServices(interfaceIndex, services, whyNot)) {
+    // Example: index 0 becomes -1 (any interface), and index 3 stays 3.
+    const int interface = interfaceIndex == 0 ? kAvahiInterfaceAny : static_cast<int>(interfaceIndex);
+    // The Session gets a reference to the library loaded just above, and keeps the log callback and its
+    // own copy of the services, whose names it may have to change.
+    registration->session_.reset(
+        new Session{*registration->library_, std::move(log), services, interface});
+    if (!registration->session_->registerServices(whyNot)) {
         return nullptr;
     }
     return registration;
